The Up and Left icons lose the block's place in a large store. Once the position is above 32767, a press that should go back one tile or one row can jump to tile 0 instead, although Down and Right still work correctly at the same position. The user then has to walk the whole way back.

Up and Left should go back by exactly their step from any position and stop at 0 only when the step would pass it. The four moves should also follow one shared rule for the position, so the directions cannot disagree again. Lower positions, sound and undo should behave as they do today.

The four move icons are served by two functions, move_back and move_on. Both call begin_move, adjust image_count and image_num, redraw with draw_image and information(1), call history_end, and play the sound when bit 0 of button is set. What differs is the condition for moving at all, the sign of the step, and the end at which the move stops. The two functions also differ in how they read the position, and that difference is the bug.

move_on copies image_count into a uint16_t before it compares it with COUNT, and it adds the step in 32 bits. move_back works on the int16_t directly: it subtracts the step, casts the result back to int16_t, and then takes any negative value to mean that the move has passed 0. COUNT is a uint16_t, so a position above 32767 is legitimate, and move_on can reach it. Stored in an int16_t, such a position is negative, so the test in move_back fires although tile 0 is far away.

Take COUNT at 64000 and both image_count and image_num standing for 40000, which the int16_t holds as -25536. Pressing Right gives 40001, as it should. Pressing Left computes -25537, finds it below 0, and sets both variables to 0. The user asked for one tile back and lands 40000 tiles away. There is one odd exception just above the boundary: from 32768, a step of 1 wraps to 32767 when it is cast, and that happens to be correct. So the jump occurs only when the position after the step is still above 32767.

The smallest cure would be to give move_back its own unsigned copy of the position. That fixes the symptom, but it leaves two nearly identical bodies that each decide how to read image_count, which is how they came to disagree. I prefer one function, move_block, that takes a signed offset in tiles, negative for Up and Left and positive for Down and Right. The position is then read once, as unsigned, and held in an int32_t. Position plus offset is computed in that width too, so a result below 0 really means that the move has passed the start, and a result above COUNT really means that it has passed the end.

With that, Left at 40000 gives pos 40000 and next 39999. The cast stores -25537 in image_count, which is the int16_t form of 39999, and next is not below 0, so nothing resets it. At low positions the result is the same as now. From position 2 with a row of 20 tiles, Up computes -18, and both variables become 0. From 63990 with COUNT at 64000, Down by 20 computes 64010 and stops at 64000, just as the present code does.

The condition for moving stays different for each direction. Going back is allowed while image_num is not 0, and going on is allowed while the position is below COUNT. It is tempting to test the position in both cases, but image_num and image_count are separate variables, and I do not want to assume that they always agree when an icon is pressed. For the same reason image_num still moves by the offset from its own value, and it is set equal to image_count only when the move is cut short at an end.

A general clamp to the range from 0 to COUNT would be shorter, but it would change one case. If the position is already beyond COUNT, say 120 with COUNT at 100, Left goes to 119 today. A clamp would pull it to 100. I therefore apply the COUNT limit only to moves that go on, while the limit at 0 can only be met by moves that go back.

The order around the history must stay as it is. begin_move comes before either variable changes, so that a step opened for unstored paint records the block's old place, and history_end follows the redraw. Both calls, and the sound, also happen when the block is already at an end and does not move. Since one body now serves every direction, this order is written once. begin_move itself needs no change.

In work_icon the hit areas and their order stay the same, and only the calls for the moves change. The row width from sheet_w() now has to be negated for Up, so I hold it in an int32_t, the type of the offset. The sign of the offset also selects the direction, which relies on a row holding at least one tile. That is probably guaranteed by the accepted tile sizes, because the sheet is 320 pixels wide and a block of three tiles has to fit the editor. The main loop calls work_icon() with no arguments, and that call is unaffected.

A test should set COUNT to 64000 and both variables to the int16_t form of 40000, place mx and my on the Left icon, and expect both to read 39999 as unsigned values. The same start with the Up icon should give 40000 minus sheet_w(). I would also pin the crossing from 32768 to 32767, the stop at 0 from a position smaller than a row, the stop at COUNT for Down, and the move back from beyond COUNT. Finally, a Right press followed by a Left press from 40000 should return to 40000, which checks directly that the two directions agree.

@@ -39,30 +39,21 @@
     if (block_unstored) history_begin(PART_BLOCK);
 }
 
-// Up and Left: back by step, not before 0.
-void move_back(uint16_t step) {
+// Moves the block by offset tiles of the store. Up and Left have a negative offset and go back,
+// not before 0; Down and Right have a positive one and go on, not past COUNT.
+void move_block(int32_t offset) {
     begin_move();
-    if (image_num != 0) {
-        image_count = static_cast<int16_t>(image_count - step);
-        image_num = static_cast<int16_t>(image_num - step);
-        if (image_count < 0) image_count = image_num = 0;
-        draw_image();
-        information(1);
-    }
-    history_end();
-    if (button & 1) play_file("sound.snd");
-}
-
-// Down and Right: on by step, not past COUNT.
-void move_on(uint16_t step) {
-    begin_move();
-    const uint16_t pos = static_cast<uint16_t>(image_count);
-    if (pos < COUNT) {
-        // Compared before it is kept in 16 bits, so the position cannot wrap past COUNT.
-        const uint32_t next = static_cast<uint32_t>(pos) + step;
-        image_num = static_cast<int16_t>(image_num + step);
+    // The position counts as unsigned in both directions: above 32767 image_count is negative.
+    const int32_t pos = static_cast<uint16_t>(image_count);
+    const bool back = offset < 0;
+    if (back ? image_num != 0 : pos < COUNT) {
+        // Compared before it is kept in 16 bits, so the position cannot wrap past either end.
+        const int32_t next = pos + offset;
+        image_num = static_cast<int16_t>(image_num + offset);
         image_count = static_cast<int16_t>(next);
-        if (next > COUNT) image_count = image_num = static_cast<int16_t>(COUNT);
+        if (next < 0) image_count = image_num = 0;
+        // Only a move on stops at COUNT; from beyond it, a move back goes its full step.
+        if (!back && next > COUNT) image_count = image_num = static_cast<int16_t>(COUNT);
         draw_image();
         information(1);
     }
@@ -73,7 +64,7 @@
 } // namespace
 
 void work_icon() {
-    const uint16_t w = sheet_w();
+    const int32_t w = sheet_w(); // one row of the sheet, as an offset
     if (inside(210, 223, 40, 53)) {
         store_block();
     } else if (inside(225, 238, 40, 53)) {
@@ -81,13 +72,13 @@
         clear_image(B_COLOR);
         play_file("sound.snd");
     } else if (inside(240, 253, 40, 53)) {
-        move_back(w);
+        move_block(-w);
     } else if (inside(240, 253, 56, 69)) {
-        move_on(w);
+        move_block(w);
     } else if (inside(225, 238, 72, 84)) {
-        move_back(1);
+        move_block(-1);
     } else if (inside(240, 253, 72, 85)) {
-        move_on(1);
+        move_block(1);
     }
 }
 
